On the sounds-and-pictures tab of the configuration window, each area's music and picture appear only as a bare file name. Two files with the same name in different folders look identical, and a file that has since been moved or deleted looks as healthy as one that is there. Let the user see the full path of each file by hovering over its box, and make a file that cannot be found stand out. While sounds or desktop pictures are switched on, the tab itself should also show that one of their files is missing, so the fault is noticed from the other tabs.

At present aggiorna_percorsi fills the boxes by calling setText with nome_file_di of the path, for the music of every row and for the picture of every row except row 1. nome_file_di returns the part right of the last separator, so the folder is dropped before anything reaches the screen. Nothing in that loop asks whether the file exists either. The window therefore shows a name the user cannot trace to a folder, and it gives no warning when the name leads nowhere.

Take an agenda music path of /home/utente/suoni/agenda.mid whose file has been deleted. Today the box reads agenda.mid in the ordinary text colour, exactly as it would if the file were there or if the path were /home/utente/altri/agenda.mid. With the new behaviour the box still reads agenda.mid, but in red, and its tooltip gives the whole path with (assente) on a second line. If the file is there, the text keeps its normal colour and the tooltip is just the path.

I keep the box text as it is. The boxes are 120 pixels wide in the layout, so a full path would mostly be cut off, and other code or tests probably compare the text with the bare name. A tooltip carries the path without touching any of that. For the check I use file_esiste rather than QFileInfo::exists, because file_esiste finds the name ignoring case. Settings that spell a file in a different case would otherwise be reported as broken on a case-sensitive file system. percorso_da_mostrare gives the tooltip the system's own separators.

An empty path needs its own rule. An area with no file chosen has nothing missing, so it must not turn red; the test is a non-empty path for which file_esiste returns false. For an empty path the box is empty, the colour is normal and the tooltip should be empty too. Row 1 has no picture, so its picture box is still skipped and never receives the missing mark. Reading an unset property as a bool gives false, which is the right answer for that box.

The colour needs some care. colora_testo looks like the obvious helper, but it sets WindowText and ButtonText, while a QLineEdit draws its content with the Text role. It also sets the colour for every colour group, and a red that covered the disabled group would defeat the greying that mostra_suoni and mostra_immagini rely on. So I build a fresh QPalette and set Text to kRosso only for the active and inactive groups. When the file is present, assigning the empty palette returns the box to its inherited colours, so a red left from an earlier choice disappears once a good file is selected.

A red name inside the tab helps only a user who has already opened that tab. I therefore also colour the tab's caption red and give it the tooltip File assenti when something is missing. Colour alone is easy to overlook or misread, which is why the tooltip goes with it. I leave the caption text alone, because changing it could alter the width of the tab bar. The tab index comes from TabSet->indexOf on the page that holds the music boxes, so there is no tab number to keep in step with the order in which the tabs are added.

The tab warning should concern only what is switched on. A missing music file does no harm while sounds are off, and the same goes for pictures, so the condition combines each switch with the marks on its own set of boxes. I read the switches from the shared state and not from isEnabled on the boxes. The area dialog calls aggiorna_percorsi after its OK, and this window is disabled while that dialog is open, so isEnabled could answer false for every box at that moment and clear a genuine warning.

Because the warning depends on the switches, it has to be evaluated again in three places: after the paths are refreshed, at the end of mostra_suoni and at the end of mostra_immagini. Turning a switch does not look at the files again; it only reads the marks that the last refresh stored on the boxes. That keeps the switches cheap, and the files are looked for when the paths are written. A file deleted while the window stays open is noticed at the next refresh.

No member function is needed for any of this, and so the class declaration can stay as it is. Both helpers can be free functions beside colora_testo, since the controls they touch are public members. The comment on kRosso lists what the colour stands for, so it should now mention a missing file as well.

A test should point one area's music at a file that does not exist and another's at one that does. It should check that both box texts are still the bare names, that the tooltips hold the paths, and that only the first carries (assente). With sounds on, the tab caption should be red; after sounds are switched off it should return to the default colour, provided no picture is missing. A further case should replace the bad path with a good one, call aggiorna_percorsi and find the box and the tab back to normal.

@@ -69,7 +69,7 @@
 // Colours of the system, given as &H00BBGGRR&.
 const QColor kSfondo(0x80, 0x80, 0xFF);      // &H00FF8080&, the window
 const QColor kVerde(0x00, 0xFF, 0x00);       // &H0000FF00&, a switch that is on
-const QColor kRosso(0xFF, 0x00, 0x00);       // &H000000FF&, a switch that is off; the modem connected
+const QColor kRosso(0xFF, 0x00, 0x00);       // &H000000FF&, a switch off; the modem connected; a file missing
 // The system's number holds blue first and red last: &H00808000& is blue 80, green 80, red 00, and
 // QColor takes them the other way round as 00, 80, 80.
 const QColor kVerdeAcqua(0x00, 0x80, 0x80);  // &H00808000&, the modem not connected
@@ -139,6 +139,44 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     widget->setPalette(p);
+}
+
+// Puts a music or picture file into its box: the name as the text, the whole path as the hint. A
+// path that leads to no file turns the name red and leaves a mark on the box for segnala_scheda;
+// an empty path is an area without a file, not a fault.
+void scrivi_percorso(QLineEdit* box, const QString& path) {
+    const bool missing = !path.isEmpty() && !file_esiste(path);
+    QString hint = percorso_da_mostrare(path);
+    if (missing) hint += QStringLiteral("\n(assente)");
+    box->setText(nome_file_di(path));
+    box->setToolTip(hint);
+    box->setProperty("mancante", missing);
+    // The empty palette gives the box its inherited colours back. The disabled colours are never
+    // set, so a box that is switched off stays grey.
+    QPalette p;
+    if (missing) {
+        p.setColor(QPalette::Active, QPalette::Text, kRosso);
+        p.setColor(QPalette::Inactive, QPalette::Text, kRosso);
+    }
+    box->setPalette(p);
+}
+
+// Shows on the tab of sounds and pictures that a file is missing, so that it is noticed from the
+// other tabs. Music counts with the sounds on and pictures with the desktop pictures on. The
+// switches are read from the shared state, because the boxes also count as disabled while the area
+// dialog keeps the whole window disabled.
+void segnala_scheda(Inizio* window) {
+    const SharedState& s = stato();
+    const auto marked = [](const std::array<QLineEdit*, 6>& boxes) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](const QLineEdit* box) { return box->property("mancante").toBool(); });
+    };
+    const bool missing = (s.suoni_attivi == 1 && marked(window->PathSnd)) ||
+                         (s.immagini_desktop == 1 && marked(window->PathImg));
+    const int tab = window->TabSet->indexOf(window->PathSnd[0]->parentWidget());
+    // An invalid colour gives the caption its usual one back.
+    window->TabSet->tabBar()->setTabTextColor(tab, missing ? kRosso : QColor());
+    window->TabSet->setTabToolTip(tab, missing ? QStringLiteral("File assenti") : QString());
 }
 
 // A group of options: each option stands for a value of its variable.
@@ -564,12 +602,14 @@
 }
 
 // Reads the names from the shared state again, so it can be called after any change to them. Row 1
-// gets its music name but no picture name, as its picture box is hidden.
+// gets its music name but no picture name, as its picture box is hidden. The files are looked for
+// here, and the marks left on the boxes serve until the next call.
 void Inizio::aggiorna_percorsi() {
     for (int row = 0; row < 6; ++row) {
-        PathSnd[size_t(row)]->setText(nome_file_di(musica_riga(row)));
-        if (row != 1) PathImg[size_t(row)]->setText(nome_file_di(immagine_riga(row)));
-    }
+        scrivi_percorso(PathSnd[size_t(row)], musica_riga(row));
+        if (row != 1) scrivi_percorso(PathImg[size_t(row)], immagine_riga(row));
+    }
+    segnala_scheda(this);
 }
 
 // Draws from the shared state alone, so the state must be changed before the call. With sounds off
@@ -580,6 +620,7 @@
     colora_testo(Soun[1], on ? kVerde : kRosso);
     Soun[0]->setVisible(on);
     for (QLineEdit* box : PathSnd) box->setEnabled(on);
+    segnala_scheda(this);
 }
 
 void Inizio::mostra_immagini() {
@@ -587,6 +628,7 @@
     Desk_yesno->setText(on ? kDeskOn : kDeskOff);
     colora_testo(Desk_yesno, on ? kVerde : kRosso);
     for (QLineEdit* box : PathImg) box->setEnabled(on);
+    segnala_scheda(this);
 }
 
 // Any value but 0 counts as connected. The port and settings buttons work just with the modem
